A simulator page can start a control request that keeps answering, such as a log follow or a wait, but it has no way to stop one. The request runs until it finishes or the whole page goes. Let a page send `{"cancel": ID}` with the id it gave the request. Each unanswered request of that page with that id should end, get a last line with `ok` false and the error `cancelled`, and send nothing afterwards. A null id should be refused. If no unanswered request has the id, nothing is sent. Messages that carry `control` or `cmd` must keep their present meaning.

A page's control request goes through `board.control().submit`, which returns a function that ends the request. `pageMessage` stores that function in `requests.byPage` under the page and a sequence number. Only two things take it out again: the posted erase after a line with `ok`, and `pageGone`, which calls the function for whatever is left. So the means to end one request is already there, but a page can only trigger it by going away. A script that opens a log follow for a panel and then closes the panel keeps receiving lines it no longer wants.

The stored entry also lacks what a cancel needs. The map holds a bare `std::function<void()>` keyed by `seq`, a number the page never learns. The page knows the `id` it sent, and that id is captured only in the deliver lambda. I therefore make the entry a small struct with the id, the end function and a flag saying that the last line has gone out. A second map from id to `seq` would also work, but it would have to be kept in step at every erase, and a page has few open requests, so a scan is enough.

The cancel has to be a message form of its own and not a registered page command. A `PageCommand` receives only the JSON object, so it cannot tell which page sent it, and one page must not end another's request merely because both chose the same id. In `pageMessage` the page number is at hand, next to the `control` branch that deals with the same table.

Take a page that sends `{"control": R, "id": 7}`, where `R` follows the log, and later `{"cancel": 7}`. Under the present lines the second message has no `control`, so it reaches `board::stringField(j, "cmd")`, which throws because the field is missing. The follow carries on. Under the new lines the entry with id 7 is taken out, its end function runs, and the page gets `{"control": {"error": "cancelled", "ok": false}, "id": 7}`. That has the same shape as any other final answer, so code waiting for a line with `ok` settles without a special case.

I check for `cancel` only when the object has no `cmd`. Other modules register page commands and read their own fields from the whole request, so a command could have a field called `cancel`, and it must still reach its handler. A message with `control` is dealt with earlier and returns, so it is unaffected too. The only messages whose treatment changes are those with `cancel` and neither of the other two, and today those can only fail on the missing `cmd`.

Order matters inside the cancel. Ending a request runs its close hooks, and I cannot assume that no hook tries to send another line. So the matching entries leave the table first, then each end function runs, and then the `cancelled` line goes out. The deliver lambda now looks its entry up before sending and returns when it is gone, which keeps a late line from following the final one. Taking the entries out first also means that no iterator into the map is live while foreign code runs, the same precaution `pageGone` takes by moving the page's map out.

There is a narrow race with a request that has just answered. Its entry stays in the table until the posted erase runs, and a cancel may already be queued on the loop ahead of that erase. Without a check the page would get two final lines for one id. The `answered` flag, set when the line with `ok` is sent, makes the cancel skip such an entry. I keep the erase posted, because erasing directly would destroy the stored function while the request it belongs to may still be delivering.

A cancel that finds nothing sends nothing. Usually it means that the answer and the cancel crossed, and the page already has its final line, so an error would only be noise. A null id is different. A request sent without an id is stored with a null one, so `{"cancel": null}` would end all such requests of the page at once. I refuse it with a message that names the field. If a page gives the same id to two open requests, both end and each gets its own final line, since the id alone cannot tell them apart.

`pageGone` needs to change only to read the end function out of the new entry. It still calls the function for each entry the page had, answered or not, as it does now.

A test should open a streaming request with an id, cancel it, and check for one final line with `ok` false and `cancelled`, with its close hook run once and no stream line after it. It should also cover a cancel from another page using the same id, a cancel after the answer, a null id, and a page command that has a `cancel` field of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +52,25 @@
   return true;
 }
 
+struct OpenRequest {
+  json id;  // as the page gave it, null when it gave none
+  std::function<void()> end;
+  bool answered = false;  // its last line was sent
+};
+
 // The requests of each page still being answered (log follow, waits), ended when the
-// page goes. Touched on the loop only.
+// page cancels them or goes. Touched on the loop only.
 struct OpenRequests {
-  std::map<uint64_t, std::map<uint64_t, std::function<void()>>> byPage;
+  std::map<uint64_t, std::map<uint64_t, OpenRequest>> byPage;
   uint64_t next = 1;
+
+  // Null once the request is no longer kept.
+  OpenRequest* find(uint64_t page, uint64_t seq) {
+    auto p = byPage.find(page);
+    if (p == byPage.end()) return nullptr;
+    auto it = p->second.find(seq);
+    return it == p->second.end() ? nullptr : &it->second;
+  }
 };
 
 void touch(const json& r) {
@@ -66,7 +81,30 @@
   if (auto* windows = wm::windowService()) windows->touch(*action, {x, y});
 }
 
-// On the loop: one message of a page, a control request or a page command.
+// Ends the page's unanswered requests with this id, each with a last line of its own.
+// Nothing is sent when there is none: the answer and the cancel have crossed.
+void cancelRequests(WebServer& server, OpenRequests& requests, uint64_t page, const json& id) {
+  auto p = requests.byPage.find(page);
+  if (p == requests.byPage.end()) return;
+  // Taken out before any is ended, so that a line sent by a close hook goes nowhere.
+  std::vector<std::function<void()>> ending;
+  for (auto it = p->second.begin(); it != p->second.end();) {
+    if (it->second.answered || it->second.id != id) {
+      ++it;
+      continue;
+    }
+    ending.push_back(std::move(it->second.end));
+    it = p->second.erase(it);
+  }
+  const json last = {{"ok", false}, {"error", "cancelled"}};
+  for (auto& end : ending) {
+    if (end) end();
+    server.sendTo(page, dump({{"control", last}, {"id", id}}));
+  }
+}
+
+// On the loop: one message of a page, a control request {"control": REQUEST, "id": ID},
+// the cancel of one {"cancel": ID}, or a page command {"cmd": NAME, ...}.
 void pageMessage(board::Board& board, WebServer& server, OpenRequests& requests, uint64_t page,
                  const std::string& text) {
   auto j = json::parse(text, nullptr, false);
@@ -75,19 +113,26 @@
   if (j.contains("control")) {
     json id = j.value("id", json());
     uint64_t seq = requests.next++;
-    requests.byPage[page][seq] = nullptr;
+    requests.byPage[page][seq].id = id;
     auto end = board.control().submit(j["control"], [&board, &server, &requests, page, seq, id](const json& line) {
+      OpenRequest* request = requests.find(page, seq);
+      if (!request) return;  // cancelled, or the page has gone
       server.sendTo(page, dump({{"control", line}, {"id", id}}));
-      if (line.contains("ok"))
+      if (line.contains("ok")) {
+        request->answered = true;
         board.loop().post([&requests, page, seq] {
           auto p = requests.byPage.find(page);
           if (p != requests.byPage.end()) p->second.erase(seq);
         });
+      }
     });
-    auto p = requests.byPage.find(page);
-    if (p != requests.byPage.end())
-      if (auto it = p->second.find(seq); it != p->second.end()) it->second = std::move(end);
+    if (OpenRequest* request = requests.find(page, seq)) request->end = std::move(end);
     return;
+  }
+  // A page command may have a field of this name for itself.
+  if (j.contains("cancel") && !j.contains("cmd")) {
+    if (j["cancel"].is_null()) return refuse("field \"cancel\" must be the id of a request");
+    return cancelRequests(server, requests, page, j["cancel"]);
   }
   try {
     std::string name = board::stringField(j, "cmd");
@@ -106,8 +151,8 @@
   if (p == requests.byPage.end()) return;
   auto ending = std::move(p->second);
   requests.byPage.erase(p);
-  for (auto& [seq, end] : ending)
-    if (end) end();
+  for (auto& [seq, request] : ending)
+    if (request.end) request.end();
 }
 
 void install(board::Board& board) {
